The tag-frame decoder benchmark feeds every stream in pieces of 4096 bytes, so it says nothing about the short pieces a serial line delivers or about large reads. Changing the size means editing a constant and rebuilding. Let the command line name one or more piece sizes in bytes. Each setting should then be measured at each size, with the size shown in its own column of the row. Without arguments it should still measure 4096 bytes. An argument that is not a whole number from 1 to the 32 MiB stream size should end the program with an error message and a nonzero exit code.

The benchmark has one piece size, the constant `pieceSize`, which is 4096. `decodeOnce` reads it directly for the loop step, for the length of each piece and for the capacity it reserves in `reads`. `main` takes no parameters, so anything typed after the program name is ignored. The heading prints the same constant, so the output describes one way of delivering the bytes.

That is a narrow view of this decoder. `Decoder` is documented as taking the bytes of a connection or a serial line in pieces of any size, and it holds the beginning of a frame between pieces. The cost of each `feed` call and of the held bytes therefore probably matters much more with short pieces than with 4096-byte ones. A decoder that is quick per byte but slow per call would look fine in the present table.

A concrete case is the 16-byte frame of example 1, whose stream is exactly 33,554,432 bytes. At 4096 bytes a piece, the loop calls `feed` 8,192 times. At 16 bytes a piece, it would call `feed` 2,097,152 times for the same bytes. Passing 16 today still gives the first of these, because the argument is never read. With the new `main`, the arguments 16 and 4096 give two rows for that setting, one for each count of calls.

I make the piece size a parameter of `decodeOnce` and keep the constant only as `defaultPieceSize`, used when no size is named. The parameter keeps the name `pieceSize`, so the loop itself needs no change. A fixed list of several sizes would be simpler, but it would multiply the running time for everyone and still miss the size somebody wants to look at. Arguments keep the default run as short as it is now.

For the output, I considered one whole table per piece size, under the present heading. That would keep the default output identical, but the figures worth comparing, one setting at different sizes, would end up in different tables. I put the loop over sizes inside the loop over settings and give the size a column, so those rows are adjacent. This also means that `repeated` builds each 32 MiB stream once per setting, however many sizes are asked for. The price is that the heading no longer names a piece size and each row has one more column, even in a default run.

The arguments need a strict check. A size of 0 is the dangerous one, because `at += pieceSize` would never advance and the loop would not end. `std::from_chars` into a `std::size_t` refuses an empty argument, a leading minus sign and a number too large for the type. Comparing the stop position with the end of the argument also refuses something like "4k", which would otherwise be read as 4. I prefer this to `std::strtoull`, which accepts a minus sign and wraps the value around.

The upper limit is `streamSize`, 33,554,432 bytes. A larger piece would measure nothing new, since the whole frames overshoot that size by less than one frame. At exactly the limit, the stream of 7-byte frames takes two calls, one full piece and one of 5 bytes, and the existing `std::min` already handles the short one.

Large pieces do expose the reservation in `decodeOnce`. It reserves one `TagRead` per byte of the piece, which is harmless for 4096 but excessive for 32 MiB, because each `TagRead` contains at least a 12-byte ID array. That would ask for several hundred megabytes. A piece can complete the frames that fit in it plus one begun earlier, so `pieceSize / format.frameSize() + 1` is enough. For 16-byte frames at 4096 bytes this is 257 entries instead of 4096, and for 7-byte frames at the limit it is 4,793,491.

The division needs a nonzero `frameSize()`. The header says it is 0 only when a frame would hold nothing, and every setting measured here has a frame with content, so this is safe. A setting with an empty frame could not be measured anyway, because `repeated` would probably never fill its stream. The reservation happens before `start` is taken, so it stays outside the timed part, and with this bound `reads` should not reallocate inside it.

All arguments are checked before any stream is built. With the arguments 16 and 0, the program prints a message to `stderr` that quotes "0" and gives the range 1 to 33554432, and then returns 1. It does not measure 16 first and fail later, which would waste the time spent on it. Sizes are measured in the order given, and a size named twice is measured twice, which is harmless and can even show how much the figures vary.

Two comments depend on the fixed size. The opening one says that the pieces have the size a socket read gives, which becomes the default and not the rule. The one in the loop says that the 7-byte stream ends with a 5-byte piece, which is true at 4096 but not at 4, for example, where the last piece is 1 byte. I tie that statement to 4096 bytes a piece.

A check should pin down the argument handling: no arguments give one row of 4096 per setting, two sizes give two adjacent rows per setting, and "0", "-1", "4k", an empty argument and 33554433 each give the message and exit code 1. The limit itself, 33554432, and the smallest size, 1, must both run to the end. The stray count of a setting should also be equal at every size, since the way a stream is cut probably must not change which bytes form frames. Speeds belong in no check, because they depend on the machine.

@@ -1,13 +1,18 @@
 // Prints how fast the tag-frame decoder turns a reader's output into tag
 // reads: megabytes and frames a second for the worked examples' settings of
 // docs/tag-output.md, and for a stream of another format (every byte stray),
-// fed in pieces of the size a socket read gives.
+// fed in pieces of the size a socket read gives. Arguments name other piece
+// sizes in bytes, each measured for every setting: 16 256 4096 shows what short
+// pieces, as from a serial line, cost beside a socket's.
 #include "TagDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 
 // 32 MiB, which streamSize >> 20 prints as 32.
 constexpr std::size_t streamSize = 32 * 1024 * 1024;
-constexpr std::size_t pieceSize = 4096;
+// What a socket read gives; measured when the command line names no piece size.
+constexpr std::size_t defaultPieceSize = 4096;
 constexpr int repeats = 5;
 
 struct Setting {
@@ -48,16 +54,18 @@
 
 // Each run uses a fresh decoder, so no partial frame or stray count carries over from the run
 // before.
-Figures decodeOnce(const Format& format, const std::vector<uint8_t>& stream)
+Figures decodeOnce(const Format& format, const std::vector<uint8_t>& stream, std::size_t pieceSize)
 {
     Decoder decoder(format);
     std::vector<tagframe::TagRead> reads;
-    reads.reserve(pieceSize);
+    // The most frames one piece can complete: those that fit in it, and one begun before it.
+    reads.reserve(pieceSize / format.frameSize() + 1);
     Figures figures;
     const auto start = Clock::now();
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         reads.clear();
-        // Only the last piece can be short: the 7-byte stream above ends with a 5-byte piece.
+        // Only the last piece can be short: at 4096 bytes a piece, the stream of 7-byte frames above
+        // ends with a 5-byte piece.
         decoder.feed(std::span(stream).subspan(at, std::min(pieceSize, stream.size() - at)), reads);
         // reads is cleared before each piece, so only the running count grows, not memory.
         figures.reads += reads.size();
@@ -67,10 +75,36 @@
     return figures;
 }
 
+// The piece size an argument names: decimal digits alone, 1 to streamSize. Pieces of 0 bytes would
+// never get through the stream, and no stream is longer than streamSize by a whole frame.
+std::optional<std::size_t> pieceSizeFrom(std::string_view argument)
+{
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > streamSize)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every argument is checked before the first measurement, which takes a while.
+    std::vector<std::size_t> pieceSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> size = pieceSizeFrom(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is no piece size: give whole numbers of bytes from 1 to %zu\n", argv[i],
+                         streamSize);
+            return 1;
+        }
+        pieceSizes.push_back(*size);
+    }
+    if (pieceSizes.empty())
+        pieceSizes.push_back(defaultPieceSize);
+
     const std::vector<uint8_t> example1{0x02, 0x01, 0xE2, 0x00, 0x68, 0x16, 0x12, 0x34,
                                         0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0D, 0x0A};
     const std::string example2 = "\x02"
@@ -85,21 +119,24 @@
          {example1.begin() + 1, example1.end()}},
         {"ASCII expected, example 1's HEX sent (all stray)", {0x01, 0x0C, 0xF0, {0x02}, {0x0D, 0x0A}}, example1},
     };
-    std::printf("tag-frame decoder, %zu MB in pieces of %zu bytes, best of %d:\n", streamSize >> 20, pieceSize,
-                repeats);
-    std::printf("  %-52s %10s %14s %12s\n", "setting", "MB/s", "frames/s", "stray bytes");
+    std::printf("tag-frame decoder, %zu MB a setting, best of %d:\n", streamSize >> 20, repeats);
+    std::printf("  %-52s %11s %10s %14s %12s\n", "setting", "piece bytes", "MB/s", "frames/s", "stray bytes");
     for (const Setting& setting : settings) {
         const Format format(setting.format);
         const std::vector<uint8_t> stream = repeated(setting.frame);
-        Figures best;
-        for (int repeat = 0; repeat < repeats; ++repeat) {
-            const Figures run = decodeOnce(format, stream);
-            if (run.seconds < best.seconds)
-                best = run;
+        // The sizes of one setting stand in adjacent rows, to be compared.
+        for (const std::size_t pieceSize : pieceSizes) {
+            Figures best;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                const Figures run = decodeOnce(format, stream, pieceSize);
+                if (run.seconds < best.seconds)
+                    best = run;
+            }
+            // 33,554,432 bytes in 0.05 s print as 671 MB/s.
+            std::printf("  %-52s %11zu %10.0f %14.0f %12llu\n", setting.name, pieceSize,
+                        double(stream.size()) / 1e6 / best.seconds, double(best.reads) / best.seconds,
+                        static_cast<unsigned long long>(best.stray));
         }
-        // 33,554,432 bytes in 0.05 s print as 671 MB/s.
-        std::printf("  %-52s %10.0f %14.0f %12llu\n", setting.name, double(stream.size()) / 1e6 / best.seconds,
-                    double(best.reads) / best.seconds, static_cast<unsigned long long>(best.stray));
     }
     return 0;
 }
